The physics bench times the engine against a hand-wired scene that must carry the same load, yet each scene states shared facts on its own: the kinds of thrown object, their random start positions, the seed, the ragdoll's size, hang point and spring, and the warm-up length. Comments ask maintainers to keep the copies in step. Please state these shared facts once, so that the two scenes cannot drift apart and skew the ratio. A start position's coordinates should also be drawn in the same defined order on both sides. The printed lines keep their format.

The ratio this bench prints means something only if the two scenes are the same. Today that rests on discipline. EngineStepSeconds and BulletStepSeconds each describe the scene in their own literals, and comments tell the reader which literal in the other function belongs to which.

The clearest case is the pair of tables. The engine side has names[], with Crate, Barrel, Tyre, Anvil and Coin, and the hand-wired side has kinds[], with a mesh and a scale for each of the five. Both are indexed with i % 5. The comment above names[] says outright that whoever reorders one list must reorder the other.

Take obstacle 7. 7 % 5 is 2, so the engine loads "Tyre" and the other side builds a cylinder hull scaled by 1.7, 0.3, 1.7. If somebody swaps Tyre and Anvil in names[] alone, the engine loads "Anvil" for obstacle 7 while the other side still builds the flat cylinder. The program compiles, runs and prints a ratio as if nothing had happened.

The count check after the warm-up does not catch this. It compares BodyCount with kObstacles + 11 and JointCount with 10, and a scene with the wrong shapes still has 111 bodies and 10 joints. So the check guards the size of the load but not its make-up, and the make-up needs a single source.

I want one table in which a row holds the template name, whether the hull comes from the cylinder or the box, and the scale. KindOf picks the row for an obstacle, and both loops call it. For obstacle 7 it returns the row with "Tyre", the cylinder and 1.7, 0.3, 1.7, so both sides get the same answer as before. A reordered table now moves both sides together. KindOf takes the table's length from std::size, so a sixth row would need no change to a modulus.

The start positions hide a subtler problem. The hand-wired loop draws x, y and z in consecutive declarators, which fixes their order. The engine loop passes three Random::Range calls as constructor arguments in parentheses, and C++ leaves the evaluation order of those unspecified. A compiler that evaluates them from right to left draws z first.

Suppose the three draws give -1, 30 and 2. The hand-wired side places its body at (-1, 30, 2). The engine side, evaluated from right to left, places its object at (2, 30, -1), because x and z share the range -3 to 3 and y is second either way. The comment on the hand-wired side promises the same places from the same seed, and the present code does not guarantee that. DrawStartPosition draws the coordinates in three separate statements, and both loops use it, so both sides get (-1, 30, 2) for those draws.

This is the one result that can change. With a compiler that already evaluates the arguments from left to right, the positions stay as they are. With the other order, x and z swap on the engine side, and the engine figure may move slightly because different hulls overlap. I accept that, since the bench claims equal scenes. Whether anything else on the engine side takes numbers from the same generator between two draws, for example a script when it is attached, still has to be checked; this change neither causes nor cures that.

The remaining shared values are plain numbers: the seed 99, the stiffness 400 and damping 20, the hang point (0, -20, 0), the ragdoll's 10 bodies and the 20 warm-up steps. Each becomes a named constant next to kSteps. The comment that asks for stiffness and damping to be changed together can then go, and the one on the control point can refer to kHangPoint.

The count check deserves care, because 11 and 10 are derived numbers. The 11 is the control point plus the ragdoll's bodies, and the 10 joints are the 9 inside the ragdoll plus the spring. I spell both sums out from kRagdollBodies, which gives 100 + 1 + 10 = 111 and (10 - 1) + 1 = 10, the same expectations as now. The error message prints the joint expectation through a %d instead of a fixed 10, so its text stays the same. The engine's ragdoll comes from the Passenger template, so the constant does not control it; if that template changes size, the check still stops the process.

I considered building the hand-wired bodies by reading meshes and scales from the loaded templates. That would remove the table's second half, but the baseline would then depend on the engine's asset loading, and it is meant to be wired by hand. I also considered BuiltIn("Box") with a mesh name in the table. The mesh header describes it as 1 x 1 x 1, but keeping Mesh::Box({1, 1, 1}) and a flag leaves the hull points as they are without relying on that equivalence.

The hang point and the start positions are Engine::Vector3 values that the hand-wired side needs as btVector3. A small ToBullet does that conversion, and the hull lambda can use it for its points as well. In the chain, the capsule heights become the hang point minus 0.5 times the index. For index 0 that is -20 and for index 1 it is -20.5, exactly what -20 - 0.5f * i gives, and both numbers are exact in float.

The timed regions do not change. The clock is still read around stepSimulation in the hand-wired loop, which still runs kSteps plus 20 iterations and keeps a sample once i reaches 20. The new helpers run only while the scenes are built, and the spring pull, now computed from the constants, comes before the clock starts, as it does today.

The file is itself the program, so the practical test is to run it: the count check must pass, and both figures must appear in their present format. A stricter check would record the start positions on each side and compare them obstacle by obstacle. That would pin down the draw order, which the count check cannot see.

@@ -34,6 +34,46 @@
 constexpr float kStep = 0.02f;
 constexpr int kObstacles = 100;
 constexpr int kSteps = 400;
+constexpr int kWarmUpSteps = 20;
+
+// What the two scenes have in common. Both sides build from these values, so that they carry the
+// same load.
+constexpr int kSeed = 99;
+constexpr int kRagdollBodies = 10;
+constexpr float kSpring = 400;
+constexpr float kDamper = 20;
+const Engine::Vector3 kHangPoint(0, -20, 0);
+
+// A kind of thrown object: the template the engine loads, and the mesh (cylinder or box) and
+// scale of that template, from which the hand-wired side makes its hull.
+struct ThrownKind {
+    const char* templateName;
+    bool isCylinder;
+    btVector3 scale;
+};
+const ThrownKind kThrownKinds[] = {{"Crate", false, {1.5f, 1.5f, 1.5f}},
+                                   {"Barrel", true, {1.2f, 0.8f, 1.2f}},
+                                   {"Tyre", true, {1.7f, 0.3f, 1.7f}},
+                                   {"Anvil", false, {1.7f, 0.6f, 0.8f}},
+                                   {"Coin", true, {1.1f, 0.1f, 1.1f}}};
+
+// The kinds take turns: obstacle 7 is a Tyre.
+const ThrownKind& KindOf(int obstacle) {
+    return kThrownKinds[static_cast<size_t>(obstacle) % std::size(kThrownKinds)];
+}
+
+// One statement per coordinate fixes the order of the draws; as arguments of one call they could
+// be drawn in any order.
+Engine::Vector3 DrawStartPosition() {
+    const float x = Engine::Random::Range(-3.0f, 3.0f);
+    const float y = Engine::Random::Range(0.0f, 60.0f);
+    const float z = Engine::Random::Range(-3.0f, 3.0f);
+    return Engine::Vector3(x, y, z);
+}
+
+btVector3 ToBullet(const Engine::Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
 
 // Works on a copy, so the caller's samples keep their order. For an even count it returns the
 // upper of the two middle values, index 200 of 400. The vector must not be empty.
@@ -45,12 +85,9 @@
 // The engine: templates from the assets, thrown objects with their scripts.
 double EngineStepSeconds() {
     Engine::World::Options o;
-    o.seed = 99;
+    o.seed = kSeed;
     o.logToConsole = false;
     Engine::World world(o);
-    // The order pairs with kinds[] in BulletStepSeconds: both sides pick entry i % 5, so obstacle
-    // 7 is the third entry in each. Reorder one list and the other must follow.
-    const char* names[] = {"Crate", "Barrel", "Tyre", "Anvil", "Coin"};
 
     Engine::GameObject* line = Engine::GameObject::Create("Bottom");
     auto* way = line->AddComponent<Game::WayLine>();
@@ -67,42 +104,42 @@
     manager->Top = Engine::Ref<Engine::Transform>(top->GetTransform());
 
     for (int i = 0; i < kObstacles; ++i) {
-        Engine::GameObject* t = Engine::AssetDatabase::LoadTemplate(names[i % 5]);
+        const char* name = KindOf(i).templateName;
+        Engine::GameObject* t = Engine::AssetDatabase::LoadTemplate(name);
         if (!t) {
-            std::fprintf(stderr, "bench_physics: object template %s not found (FF_ASSETS?)\n", names[i % 5]);
+            std::fprintf(stderr, "bench_physics: object template %s not found (FF_ASSETS?)\n", name);
             std::exit(1);
         }
-        const Engine::Vector3 at(Engine::Random::Range(-3.0f, 3.0f), Engine::Random::Range(0.0f, 60.0f),
-                                 Engine::Random::Range(-3.0f, 3.0f));
+        const Engine::Vector3 at = DrawStartPosition();
         Engine::GameObject* clone = Engine::Instantiate(t, at, Engine::Quaternion(1, 0, 0, 0));
         clone->AddComponent<Game::Obstacle>();
     }
     Engine::GameObject* point = Engine::GameObject::Create("ControlPoint");
-    point->GetTransform()->SetPosition({0, -20, 0});
+    point->GetTransform()->SetPosition(kHangPoint);
     auto* pointBody = point->AddComponent<Engine::Rigidbody>();
     // Kinematic, so the ragdoll's weight cannot drag away the point it hangs from. The hand-wired
-    // side uses the constant (0, -20, 0) instead.
+    // side has no such body and pulls towards kHangPoint itself.
     pointBody->IsKinematic = true;
     Engine::GameObject* girl = Engine::Instantiate(Engine::AssetDatabase::LoadTemplate("Passenger"),
-                                                   {0, -20, 0}, Engine::Quaternion(1, 0, 0, 0));
+                                                   kHangPoint, Engine::Quaternion(1, 0, 0, 0));
     auto* spring = girl->AddComponent<Engine::SpringJoint>();
     spring->ConnectedBody = Engine::Ref<Engine::Rigidbody>(pointBody);
     spring->AutoConfigureConnectedAnchor = false;
-    // Stiffness 400 and damping 20 are repeated as plain factors in the pull of BulletStepSeconds;
-    // change them together.
-    spring->Spring = 400;
-    spring->Damper = 20;
+    spring->Spring = kSpring;
+    spring->Damper = kDamper;
 
     auto& physics = Engine::PhysicsWorld::Get();
-    // Untimed warm-up. The hand-wired loop likewise drops its first 20 steps.
-    for (int i = 0; i < 20; ++i)
+    // Untimed warm-up. The hand-wired loop likewise drops its first kWarmUpSteps steps.
+    for (int i = 0; i < kWarmUpSteps; ++i)
         world.Frame(kStep);
-    // 100 obstacles, the control point and the 10 ragdoll bodies make 111 bodies; the spring is
-    // one of the 10 joints. A scene with another count would be timed against a different load, so
-    // the process stops here.
-    if (physics.BodyCount() != kObstacles + 11 || physics.JointCount() != 10) {
-        std::fprintf(stderr, "bench_physics: %zu bodies and %zu joints instead of %d and 10\n",
-                     physics.BodyCount(), physics.JointCount(), kObstacles + 11);
+    // The control point is the one extra body, and the spring the one joint besides those inside
+    // the ragdoll. A scene with another count would be timed against a different load, so the
+    // process stops here.
+    constexpr int expectedBodies = kObstacles + 1 + kRagdollBodies;
+    constexpr int expectedJoints = (kRagdollBodies - 1) + 1;
+    if (physics.BodyCount() != expectedBodies || physics.JointCount() != expectedJoints) {
+        std::fprintf(stderr, "bench_physics: %zu bodies and %zu joints instead of %d and %d\n",
+                     physics.BodyCount(), physics.JointCount(), expectedBodies, expectedJoints);
         std::exit(1);
     }
     // Every frame the scripts move the thrown objects; the timed step takes those
@@ -159,43 +196,33 @@
         // The false skips the bounds update for each point, so recalcLocalAabb must run once they
         // are all in. The scale is multiplied into the points component by component.
         for (const Engine::Vector3& p : m.positions)
-            h->addPoint(btVector3(p.x, p.y, p.z) * scale, false);
+            h->addPoint(ToBullet(p) * scale, false);
         h->recalcLocalAabb();
         h->optimizeConvexHull();
         h->recalcLocalAabb();
         shapes.push_back(std::move(h));
         return shapes.back().get();
     };
-    // The templates' meshes and scales, in the order the engine's scene uses them,
-    // at the same places drawn from the same seed.
+    // The templates' meshes, at places drawn from the same seed as the engine's.
     auto box = Engine::Mesh::Box({1, 1, 1});
     auto cylinder = Engine::Mesh::BuiltIn("Cylinder");
-    struct Kind {
-        const Engine::Mesh* mesh;
-        btVector3 scale;
-    };
-    const Kind kinds[] = {{box.get(), {1.5f, 1.5f, 1.5f}},
-                          {cylinder.get(), {1.2f, 0.8f, 1.2f}},
-                          {cylinder.get(), {1.7f, 0.3f, 1.7f}},
-                          {box.get(), {1.7f, 0.6f, 0.8f}},
-                          {cylinder.get(), {1.1f, 0.1f, 1.1f}}};
-    Engine::Random::InitState(99);
+    Engine::Random::InitState(kSeed);
     std::vector<btRigidBody*> thrown;
     for (int i = 0; i < kObstacles; ++i) {
-        const Kind& k = kinds[i % 5];
-        const float x = Engine::Random::Range(-3.0f, 3.0f), y = Engine::Random::Range(0.0f, 60.0f),
-                    z = Engine::Random::Range(-3.0f, 3.0f);
-        btRigidBody* b = addBody(hull(*k.mesh, k.scale), 2, btVector3(x, y, z), false);
+        const ThrownKind& k = KindOf(i);
+        btCollisionShape* shape = hull(k.isCylinder ? *cylinder : *box, k.scale);
+        btRigidBody* b = addBody(shape, 2, ToBullet(DrawStartPosition()), false);
         b->setDamping(0.63f, 0.4f);
         thrown.push_back(b);
     }
-    // Ten capsules in a chain hanging from a fixed point by a spring-like pull.
+    // A capsule per ragdoll body, in a chain hanging from a fixed point by a spring-like pull.
+    const btVector3 hangPoint = ToBullet(kHangPoint);
     btRigidBody* previous = nullptr;
     btRigidBody* first = nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRagdollBodies; ++i) {
         shapes.push_back(std::make_unique<btCapsuleShape>(0.1f, 0.3f));
-        btRigidBody* b =
-            addBody(shapes.back().get(), 1, btVector3(0, -20 - 0.5f * static_cast<float>(i), 0), true);
+        const btVector3 at = hangPoint - btVector3(0, 0.5f * static_cast<float>(i), 0);
+        btRigidBody* b = addBody(shapes.back().get(), 1, at, true);
         if (!first)
             first = b;
         if (previous) {
@@ -214,7 +241,7 @@
         previous = b;
     }
     std::vector<double> samples;
-    for (int i = 0; i < kSteps + 20; ++i) {
+    for (int i = 0; i < kSteps + kWarmUpSteps; ++i) {
         for (btRigidBody* b : thrown) {
             btTransform t = b->getWorldTransform();
             // 0.4 per step of 0.02 s is 20 units a second. Only the pose changes; the velocity is
@@ -234,13 +261,13 @@
         // Spring force minus damping: with the first capsule at rest at y -20.5 the pull is 0.5 *
         // 400 = 200 upwards. Bullet clears forces after a step, so it is applied anew each time.
         const btVector3 pull =
-            (btVector3(0, -20, 0) - first->getCenterOfMassPosition()) * 400 - first->getLinearVelocity() * 20;
+            (hangPoint - first->getCenterOfMassPosition()) * kSpring - first->getLinearVelocity() * kDamper;
         first->applyCentralForce(pull);
         const auto t0 = Clock::now();
         // Zero substeps makes Bullet advance by exactly the given time in one step, without its
         // accumulator, so every sample holds one step.
         world.stepSimulation(kStep, 0, kStep);
-        if (i >= 20)
+        if (i >= kWarmUpSteps)
             samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     // The bodies and joints die before the world does, so it must let go of them first,
